A start with arguments meant for Qt, such as -reverse, is supposed to leave them to the application. Today any argument at all makes the command-line step build and destroy an application object of its own first. Qt is free to remove arguments it recognises from argv at that point, and the caller's argument count does not follow. Starts that ask for neither help nor the version should leave argv untouched and do no Qt set-up there. The help and version answers must stay as they are.

answerCommandLine returns early only when argc is below 2. With any argument present it constructs a QCoreApplication, installs the Russian translations and fills the parser. Only then does it look through QCoreApplication::arguments() for one of the four words that get an answer. If there is none, own holds just the program name, its size is below 2, and the function returns. By then everything it built was for nothing.

The wasted work is the smaller half of the problem. QCoreApplication takes argc by reference, and its documentation warns that argc and argv might be changed because Qt removes arguments it recognises. Here argc is a by-value parameter, so a reduced count stays in this function. argv, however, points at the caller's own array, so a removal there is visible to the caller. main calls answerCommandLine(argc, argv) and would then go on with an old count and a shortened array. The header promises that any argument other than help and version is left to the application, and this construction can break that promise.

Take a start with the single argument -reverse. Under the present lines argc is 2, the temporary application and its translations are set up, own ends with size 1, and the function returns after destroying the application. Under the new lines the loop compares argv[1] with the four words, own stays empty, and the function returns before any Qt object that touches argv exists. An argument such as -qmljsdebugger=port:1234 is the sharper case, because the QCoreApplication constructor probably consumes it itself. The windows' application would then never receive it, whereas with the new order it reaches that application intact.

The fix is therefore to decide first and construct second. The four words are plain ASCII, so std::strcmp on argv is enough to recognise them, and no decoding through QCoreApplication::arguments() is needed. I put the comparison in a small file-local function, isAnswered, and move the explanation of why only these words count to it. The loop starts at index 1, so with only a program name it finds nothing and own is empty. That makes the separate argc < 2 check redundant, and the empty list covers both cases.

I considered keeping the order and handing QCoreApplication a copied argv array. That would protect the caller's array, but it would still set up and tear down an application and its translations on each start with a Qt option. It would also need storage that outlives the application object. Passing argc by reference from main would keep the count in step, but it changes the declaration, and a recognised argument would still be lost to the second application.

When a word is found, the answers should not move. For -platform offscreen --version, both versions of the code pass the parser the program name followed by --version, so the version option is set as before. The parser still expects the program name first, which is why I join the first element of QCoreApplication::arguments() with own when calling parse. Several of the words together also reach the parser in the same order as now, so the isSet(version) test that follows sees the same input. Building the application from the real argv is harmless in this case, since help and version end the program. The comment above the construction should say so.

A test should call the function with -reverse and check that it returns with each argv pointer unchanged. The same check with a -qmljsdebugger= argument is the one most likely to fail on the present code, though that depends on the Qt build. Running the program with --help, -h, --version and -v, alone and after -platform offscreen, should pin down that the output and exit status stay the same.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 void setApplicationIdentity()
 {
@@ -17,11 +18,29 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(VESTAR_APP_ID));
 }
 
+// Only these four words answer. Qt's own options are single-dash words (-reverse, -stylesheet FILE), which
+// the parser would read as bundled letters; they and anything else are left to the application, which
+// takes Qt's and ignores the rest.
+static bool isAnswered(const char *argument)
+{
+    static const char *const words[] = {"--help", "-h", "--version", "-v"};
+    for (const char *word : words)
+        if (std::strcmp(argument, word) == 0)
+            return true;
+    return false;
+}
+
 void answerCommandLine(int argc, char *argv[])
 {
-    if (argc < 2)
+    // Looked for in argv itself, before any application exists: constructing one may take arguments out of
+    // argv, and the caller, whose argc would not follow, still has to hand them to the windows' application.
+    QStringList own;
+    for (int i = 1; i < argc; ++i)
+        if (isAnswered(argv[i]))
+            own << QString::fromLatin1(argv[i]);
+    if (own.isEmpty())
         return;
-    // For the parser's texts and their Russian translation only; the windows get an application of their own.
+    // For the parser's texts and their Russian translation only; the program ends here, without windows.
     QCoreApplication app(argc, argv);
     installRussianTranslations(&app);
     QCommandLineParser parser;
@@ -36,18 +55,8 @@
                                      QStringLiteral("Вывод версии и лицензии."));
     parser.addOption(help);
     parser.addOption(version);
-    // Only these four words answer. Qt's own options are single-dash words (-reverse, -stylesheet FILE), which
-    // the parser would read as bundled letters; they and anything else are left to the application, which
-    // takes Qt's and ignores the rest.
-    static const QStringList answering{QStringLiteral("--help"), QStringLiteral("-h"), QStringLiteral("--version"),
-                                       QStringLiteral("-v")};
-    QStringList own = QCoreApplication::arguments().mid(0, 1);
-    for (const QString &argument : QCoreApplication::arguments().mid(1))
-        if (answering.contains(argument))
-            own << argument;
-    if (own.size() < 2)
-        return;
-    parser.parse(own);
+    // The parser expects the program's name first.
+    parser.parse(QCoreApplication::arguments().mid(0, 1) + own);
     if (parser.isSet(version)) {
         const QString answer = QStringLiteral("%1 %2\nЛицензия GPL-3.0-or-later: GNU GPL версии 3 или любой более "
                                               "поздней <https://gnu.org/licenses/gpl.html>\n")
